The kill test gives each killed session an empty state folder. It therefore cannot tell whether the album from an earlier session survives when a new session is killed before its first completed store. That older album is the only copy the user still has at that moment.

Extend the tests to sessions that follow each other in one folder. The older album must survive an early kill, a session that cannot write, and a session that keeps an album of its own. After a damaged album is refused, the next session must find what the current one kept. The existing kill checks must stay as strict as they are.

The kill test is the strongest check here of the promise that no ending of a session costs a completed store. Each of its eight rounds declares a new TempFolder, starts the child in it, kills the child at a random moment and then starts a session in the same folder. The state folder is therefore empty whenever a child starts, and the test only ever sees the first session of a user's life with the program.

That leaves a hole at the start of a session. When the next session has no album, the present test expects acknowledged to be 0 and continues with the next round. This is right for a fresh folder, because nothing was ever kept there. In a folder that already held an album, the same outcome would mean that the user's older album is gone, and no round can produce that situation.

The header of AlbumStateKeeper states what should happen. When a session begins, the album that the previous session kept becomes the one from last time, and a session that kept nothing leaves the older one in place. The handover between the two files is the delicate moment, because a kill there could lose an album that was safe a millisecond earlier. A test should put an album in the folder first and then kill the following session early.

The simplest idea is to move the TempFolder out of the existing loop, so that the rounds share a folder. I decide against it. Every child presumably stores the same numbered snapshots from 1 upwards, so the album of round three could pass for the album of round two. It would also weaken the present test, where a missing album is allowed only when no store was acknowledged. I keep that test on fresh folders and add a second one beside it.

In the new kill test, an ordinary session first keeps three snapshots that the child cannot produce. The first number is 101 in round 0 and grows by 3 each round, so round 7 uses 122 to 124, while the child is asked for 14 stores. The header that defines stateSnapshot says that no other number gives the same picture. An album left over from an earlier round is therefore recognised as wrong too.

That ordinary session does not hand its album over itself. The album stays in the session file, and the session in the child is the one that probably turns it into the album from last time while the kill approaches. The target store for the kill is random.bounded(2), so it is 0 or 1, and the delay of up to 30 milliseconds follows. Many kills should then fall during start-up or around the first store, which is where the older album is at risk.

The accepted outcomes need care. If the child acknowledged no store, the next session may find the older album or the album after store 1, since that store may have finished without its line being read. If the child acknowledged at least one store, the older album is no longer acceptable, and only the completed store or the one under way will do. In both cases some album must be there, so hasLast is asserted before anything is restored.

Take round 0 with acknowledged equal to 0 and the older album intact. The comparison with snapshots 101 to 103 and cursor 1 gives an empty string, and the comparison with the child's first store gives "holds 3 snapshots", so the check passes. If the handover lost the album, hasLast would be false and the assertion would fail. Under the present lines the same state, no album and no acknowledged store, satisfies EXPECT_EQ(acknowledged, 0) and goes unnoticed.

Both kill tests need the same child handling: starting the process, reading acknowledgements, waiting, sleeping, killing and reading what remains. I move it into runKilledSession instead of copying it. It contains an ASSERT_TRUE, which GoogleTest allows only in a function returning void, so the acknowledged count comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that cannot start still ends the test.

The existing test must not change its meaning on the way. It keeps its seed 20261213, and it still draws the kill target before the delay, so the sequence of random values is the same. The rule for the album's contents moves to describeAfterKill with the same arithmetic. For acknowledged equal to 9, it accepts snapshots 1 to 9 or snapshot 10 alone. For 14, it accepts only 10 to 14, because no further store is under way. An empty result replaces the old boolean, and a mismatch still reports both descriptions.

Kills are not the only way to endanger the older album. A running session writes its own album while the one from last time waits to be restored, and confusing the two files would destroy the older one at the first store. I therefore let a second session keep a growing album three times and check after every keep that the album from last time is still the first session's, cursor included. A third session must then find the second one's final album. The first session also checks that its own stores do not count as an album from last time.

A full disk is the quieter variant. The failure test above it ends with an album that the same keeper wrote before the disk filled. What I want in addition is a session that never manages a single write while an older album exists. Its writer always throws PlatformError, both calls to keep return false, one warning is shown, and the following session must still find snapshots 1 to 4 with cursor 3. This assumes that startSession moves the file without going through the writer, which the writer's role as the means of saving an album makes very likely.

The damaged album test currently stops once the refused file is found aside with its content unchanged. The user carries on working after that message, so the same keeper should still be able to keep an album, and the next session should find that one and not the damaged one. I continue each of the damage cases in this way and read the file set aside once more at the end, because it must survive the following start as well.

These checks share the question of whether the album from last time is a given run of snapshots with a given cursor. describeLast answers it with an empty string or a short reason, and it reports a missing album instead of calling restore without one. None of this asks for new behaviour from AlbumStateKeeper, since every expectation follows from its header or from checks that already exist. The comment at the top of the file gains the older album, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The album kept between sessions: where it goes, what a new session finds, and that no way
-// of ending a session (a kill in the middle of a write included) loses a completed store.
+// of ending a session (a kill in the middle of a write included) loses a completed store or,
+// before the first one, the album an earlier session kept.
 #include "album/AlbumStateKeeper.h"
 #include "platform/PlatformError.h"
 #include "tests/support/ErrorText.h"
@@ -50,6 +51,51 @@
     }
     ~EnvironmentVariable() { qputenv(name.constData(), saved); }
 };
+
+// How the album from last time differs from these numbered snapshots with this cursor.
+std::string describeLast(AlbumStateKeeper &keeper, int first, int last, int cursor)
+{
+    if (!keeper.hasLast())
+        return "no album from last time";
+    const AlbumFile::Contents kept = keeper.restore();
+    if (kept.cursor != cursor)
+        return "cursor " + std::to_string(kept.cursor);
+    return describe(kept.snapshots, first, last);
+}
+
+constexpr int Stores = 14; // of a session to be killed: past nine, where the album starts over
+
+// Runs a session in a child and kills it at a random moment after store killAfter;
+// acknowledged becomes the last store the child reported as completed.
+void runKilledSession(const QString &folder, int killAfter, QRandomGenerator &random, int &acknowledged)
+{
+    QProcess child;
+    child.start(QStringLiteral(ALBUM_STATE_CHILD), {folder, QString::number(Stores)});
+    ASSERT_TRUE(child.waitForStarted());
+    acknowledged = 0;
+    const auto readAcknowledged = [&] {
+        while (child.canReadLine())
+            acknowledged = std::max(acknowledged, child.readLine().trimmed().toInt());
+    };
+    while (acknowledged < killAfter && child.state() == QProcess::Running) {
+        child.waitForReadyRead(200);
+        readAcknowledged();
+    }
+    QThread::usleep(random.bounded(30000));
+    child.kill(); // SIGKILL
+    child.waitForFinished();
+    readAcknowledged();
+}
+
+// Empty when the album is that of the last completed store or of the one under way.
+std::string describeAfterKill(const QList<QImage> &album, int acknowledged)
+{
+    // The album after store n holds the snapshots since the last one that started it over.
+    const auto albumAfter = [&](int n) { return describe(album, ((n - 1) / 9) * 9 + 1, n); };
+    const std::string completed = acknowledged > 0 ? albumAfter(acknowledged) : "no store completed";
+    const std::string underWay = acknowledged < Stores ? albumAfter(acknowledged + 1) : "no store under way";
+    return completed.empty() || underWay.empty() ? std::string() : completed + "; " + underWay;
+}
 
 TEST(AlbumStateKeeper, FolderFollowsTheXdgBaseDirectoryRules)
 {
@@ -89,6 +135,28 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(AlbumStateKeeper, TheLastAlbumStaysWhileASessionKeepsItsOwn)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    AlbumStateKeeper first(folder.path());
+    first.startSession();
+    ASSERT_TRUE(first.keep(dialogs, snapshots(1, 3), 1));
+    EXPECT_FALSE(first.hasLast()); // its own album is not one from last time
+
+    AlbumStateKeeper second(folder.path());
+    second.startSession();
+    for (int stored = 11; stored <= 13; ++stored) {
+        ASSERT_TRUE(second.keep(dialogs, snapshots(11, stored), stored - 11));
+        EXPECT_EQ(describeLast(second, 1, 3, 1), "") << "after storing " << stored;
+    }
+
+    AlbumStateKeeper third(folder.path());
+    third.startSession();
+    EXPECT_EQ(describeLast(third, 11, 13, 2), "");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(AlbumStateKeeper, WritesOnlyWhatChanged)
 {
     TempFolder folder;
@@ -134,6 +202,27 @@
     AlbumStateKeeper next(folder.path());
     next.startSession();
     EXPECT_EQ(describe(next.restore().snapshots, 1, 2), "");
+}
+
+TEST(AlbumStateKeeper, ASessionThatCannotWriteLeavesTheOlderAlbum)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    AlbumStateKeeper earlier(folder.path());
+    earlier.startSession();
+    ASSERT_TRUE(earlier.keep(dialogs, snapshots(1, 4), 3));
+
+    AlbumStateKeeper session(folder.path(), [](const QString &path, const QByteArray &) {
+        throw PlatformError(QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
+    });
+    session.startSession();
+    EXPECT_FALSE(session.keep(dialogs, snapshots(11, 11), 0));
+    EXPECT_FALSE(session.keep(dialogs, snapshots(11, 12), 1));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
+
+    AlbumStateKeeper next(folder.path());
+    next.startSession();
+    EXPECT_EQ(describeLast(next, 1, 4, 3), "");
 }
 
 TEST(AlbumStateKeeper, AStateFolderThatCannotBeMadeIsReported)
@@ -172,6 +261,14 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(error.contains(folder.file(aside.at(0))));
         EXPECT_EQ(readAll(folder.file(aside.at(0))), content);
+
+        // The session goes on, and the next one finds what it kept, not the damaged album.
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(keeper.keep(dialogs, snapshots(4, 5), 1));
+        AlbumStateKeeper next(folder.path());
+        next.startSession();
+        EXPECT_EQ(describeLast(next, 4, 5, 1), "");
+        EXPECT_EQ(readAll(folder.file(aside.at(0))), content);
     }
 }
 
@@ -181,26 +278,11 @@
 TEST(AlbumStateKeeper, EveryCompletedStoreSurvivesAKill)
 {
     QRandomGenerator random(20261213);
-    constexpr int Stores = 14; // past nine, where the album starts over
     for (int round = 0; round < 8; ++round) {
         TempFolder folder;
-        QProcess child;
-        child.start(QStringLiteral(ALBUM_STATE_CHILD), {folder.path(), QString::number(Stores)});
-        ASSERT_TRUE(child.waitForStarted());
         const int killAfter = random.bounded(Stores);
         int acknowledged = 0;
-        const auto readAcknowledged = [&] {
-            while (child.canReadLine())
-                acknowledged = std::max(acknowledged, child.readLine().trimmed().toInt());
-        };
-        while (acknowledged < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            readAcknowledged();
-        }
-        QThread::usleep(random.bounded(30000));
-        child.kill(); // SIGKILL
-        child.waitForFinished();
-        readAcknowledged();
+        ASSERT_NO_FATAL_FAILURE(runKilledSession(folder.path(), killAfter, random, acknowledged));
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after store " + std::to_string(acknowledged));
 
         AlbumStateKeeper next(folder.path());
@@ -209,12 +291,34 @@
             EXPECT_EQ(acknowledged, 0);
             continue;
         }
-        const QList<QImage> album = next.restore().snapshots;
-        // The album after store n holds the snapshots since the last one that started it over.
-        const auto albumAfter = [&](int n) { return describe(album, ((n - 1) / 9) * 9 + 1, n); };
-        const std::string completed = acknowledged > 0 ? albumAfter(acknowledged) : "no store completed";
-        const std::string underWay = acknowledged < Stores ? albumAfter(acknowledged + 1) : "no store under way";
-        EXPECT_TRUE(completed.empty() || underWay.empty()) << completed << "; " << underWay;
+        EXPECT_EQ(describeAfterKill(next.restore().snapshots, acknowledged), "");
+    }
+}
+
+// The same in a folder where an earlier session kept an album, with the kill around the start
+// and the first store: until a store is completed, the earlier album is still there.
+TEST(AlbumStateKeeper, AnEarlyKillLeavesTheOlderAlbum)
+{
+    QRandomGenerator random(20261214);
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    for (int round = 0; round < 8; ++round) {
+        const int first = 101 + 3 * round; // snapshots of no other round and of no child
+        AlbumStateKeeper earlier(folder.path());
+        earlier.startSession();
+        ASSERT_TRUE(earlier.keep(dialogs, snapshots(first, first + 2), 1));
+
+        const int killAfter = random.bounded(2);
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(runKilledSession(folder.path(), killAfter, random, acknowledged));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after store " + std::to_string(acknowledged));
+
+        AlbumStateKeeper next(folder.path());
+        next.startSession();
+        ASSERT_TRUE(next.hasLast());
+        const std::string older = acknowledged == 0 ? describeLast(next, first, first + 2, 1) : "a store was completed";
+        const std::string killed = describeAfterKill(next.restore().snapshots, acknowledged);
+        EXPECT_TRUE(older.empty() || killed.empty()) << older << "; " << killed;
     }
 }
 
